The tests for port failures prove less than they should. In the `clear` test, the byte meant to be waiting when the read fails with `EIO` is purged before that read happens. For the timed exchanges, a lost port is not checked for `wait_for_ready` or `send_bootloader_command`, and no check shows that a single failed read is not retried. Please close these gaps so that a regression cannot hide.

The second half of the `clear` test queues an `EIO` for the next read, calls `device_->send({1})` and then calls `clear`. Its comment says the drain ends at once even though a byte is waiting. But `clear` purges both buffers before it starts to read, and a byte sent without a delay has already arrived, so the purge discards it. When the failing read runs, the port is empty. The read count of 3 and the elapsed time of 1 s are still correct, but the situation the comment describes never occurs.

A delay on the byte fixes this, because the purge only discards what has already arrived. With `send({1}, 200ms)` the byte is still on its way when the third read fails. The failed read takes no fake time, so the clock stays at 1 s and `pending()` must be 1. If `clear` wrongly carried on, it would read the byte at 1200 ms, wait out a further second of silence and leave `pending()` at 0. With the present setup `pending()` would be 0 in both cases, so adding that check without the delay would fail against correct code. Sending the byte from a callback during the drain would also work, but a delay is simpler and the fake port already supports it.

The timed exchanges have a similar gap. The expectations that compare against `io_error` include `read_with_timeout` and `wait_for_ack`, but not `wait_for_ready` or `send_bootloader_command`. Both belong there: the former fails on its read, and the latter already on its write, so both return the same error with the clock still at 0 s. Those expectations probably rely on a port that stays broken, and such a port has a blind spot: a stray second attempt would fail in the same way and go unnoticed.

I therefore also want a case where exactly one read fails and the answer is already in the port. With `ACK` and `UI_READY` queued and one `EIO` injected before each operation, a retry would succeed: `read_with_timeout`, `wait_for_ack` and `send_bootloader_command` would take the `ACK`, and `wait_for_ready` would skip it and take the `UI_READY`. The correct result is `io_error` every time, one more read call per operation, and both bytes still pending. Because no operation consumes anything, the four can share one port, and a loop with the index in the failure message keeps the case short.

The bootloader command needs a little care, because its write succeeds here and only the wait for the answer fails. The fake port accepts a whole write without advancing the clock, so the total elapsed time is still 0 s. I leave `EINTR` out of the new case, since whether the timed exchanges should repeat an interrupted read is a separate question. The existing expectations all stay, and the product code needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -212,8 +212,8 @@
 }
 
 // EINTR is retried: one interrupted read plus one that times out makes 2 calls and 1 s. An EIO
-// read then ends clear at once, as the third call with no further time spent, even though a byte
-// is waiting.
+// read then ends clear at once, as the third call with no further time spent, even though another
+// byte is on its way. That byte is delayed because clear's purge discards what has already arrived.
 TEST_F(ConnectedTest, ClearRepeatsInterruptedReadsAndStopsAtAnyOtherError) {
     device_->fail_next_read(OsError::from_errno(EINTR));
     kestrin_core::clear(connection_);
@@ -221,9 +221,10 @@
     EXPECT_EQ(elapsed(), 1s);
 
     device_->fail_next_read(OsError::from_errno(EIO));
-    device_->send({1});
+    device_->send({1}, 200ms);
     kestrin_core::clear(connection_);
     EXPECT_EQ(device_->read_calls(), 3u);
+    EXPECT_EQ(device_->pending(), 1u); // neither purged nor drained
     EXPECT_EQ(elapsed(), 1s);
 }
 
@@ -319,6 +320,32 @@
     EXPECT_EQ(kestrin_core::read_with_timeout(connection_, buffer, kestrin_core::SERIAL_TIMEOUT),
               io_error);
     EXPECT_EQ(kestrin_core::wait_for_ack(connection_, kestrin_core::SERIAL_TIMEOUT), io_error);
+    EXPECT_EQ(kestrin_core::wait_for_ready(connection_, kestrin_core::SERIAL_TIMEOUT), io_error);
+    EXPECT_EQ(
+        kestrin_core::send_bootloader_command(connection_, 0x44, kestrin_core::SERIAL_TIMEOUT),
+        io_error);
+    EXPECT_EQ(elapsed(), 0s);
+}
+
+// Only one read fails per operation, and the answer is already in the port. A retry would find it
+// and succeed, so the error, the single read call and the two untouched bytes rule a retry out.
+TEST_F(ConnectedTest, AReadThatFailsOnceIsNotRetriedEvenWithTheAnswerWaiting) {
+    const TimeLimit limit = kestrin_core::SERIAL_TIMEOUT;
+    std::uint8_t buffer[1] = {};
+    device_->send({kestrin_core::ACK, kestrin_core::UI_READY});
+    const std::vector<std::function<kestrin_core::LinkResult<>()>> operations = {
+        [&] { return kestrin_core::read_with_timeout(connection_, buffer, limit); },
+        [&] { return kestrin_core::wait_for_ack(connection_, limit); },
+        [&] { return kestrin_core::wait_for_ready(connection_, limit); },
+        [&] { return kestrin_core::send_bootloader_command(connection_, 0x44, limit); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        device_->fail_next_read(OsError::from_errno(EIO));
+        EXPECT_EQ(operations[i](), std::unexpected(LinkError::io_error(OsError::from_errno(EIO))))
+            << "operation " << i;
+        EXPECT_EQ(device_->read_calls(), i + 1) << "operation " << i;
+        EXPECT_EQ(device_->pending(), 2u) << "operation " << i;
+    }
     EXPECT_EQ(elapsed(), 0s);
 }
 
